MakeShaHasher relies on a single CNG provider for each SHA hash: the one Windows prefers. If that provider opens but then cannot create a hash, the caller gets a null hasher, even though the provider that ships with Windows could do the work. A SHA hasher should still be made from the built-in provider in that case, so that one faulty add-on provider does not stop SHA checks.

Today the Provider constructor passes a null implementation name to BCryptOpenAlgorithmProvider, which leaves the choice to CNG. CNG then goes through the providers registered for the algorithm in priority order and returns the first one that opens. That covers a provider that does not open, but not one that opens and then fails in BCryptCreateHash. MakeShaHasher sees the second case through usable() and returns null at once. The hash is then reported as unavailable, although the only thing known is that one provider could not supply it.

The remedy is a second attempt that asks for MS_PRIMITIVE_PROVIDER by name. bcrypt.h already declares that constant, and it names the provider that ships with Windows. Provider therefore needs to take an implementation name, with null still meaning CNG's own choice. Opening a provider, building a CngHasher and checking usable() belong together, because a failure at either step should lead to the same fallback. I put these steps in a helper, HasherFrom, and MakeShaHasher calls it at most twice. I could instead name the built-in provider from the start, but that would override the order configured on the machine and change which provider serves a system that works today. The default therefore stays first.

Take kSha256 on a machine whose preferred provider opens but refuses to create the hash. The present code returns null. The new code drops that provider, opens the built-in one and returns a hasher with a digest size of 32, which is DigestDigits's 64 halved. For kMd5, AlgorithmName gives null and MakeShaHasher returns null before it tries any provider, both now and afterwards. That matters because a test already expects a null hasher for MD5.

If the preferred provider is already the built-in one and it fails, the second attempt will probably fail too. The caller still gets null, at the cost of one more open. The fallback applies only while the hasher is being made. Once a caller has started feeding it data, switching providers would mean replaying bytes that the hasher does not keep, so a later failure is not retried. The ownership order does not change either: each attempt has its own Provider, moved into its own CngHasher, so a failed first attempt releases its handle before the second one opens anything.

Callers need no change, since the signature and the meaning of a null result stay as they are. The existing digest tests pin down the ordinary path, where the first attempt succeeds. The fallback is harder to test, because it needs a provider that opens and then fails. A manual check gets close: temporarily pass an implementation name that does not exist in the first HasherFrom call, and confirm that the SHA digests still come out right. That exercises the second attempt through a failed open, which takes the same route as a failed BCryptCreateHash.

@@ -38,8 +38,10 @@
 // twice.
 class Provider {
  public:
-  explicit Provider(const wchar_t* algorithm) {
-    if (!Succeeded(BCryptOpenAlgorithmProvider(&handle_, algorithm, nullptr, 0))) handle_ = nullptr;
+  // `implementation` names the CNG provider to open; null leaves the choice to CNG.
+  Provider(const wchar_t* algorithm, const wchar_t* implementation) {
+    if (!Succeeded(BCryptOpenAlgorithmProvider(&handle_, algorithm, implementation, 0)))
+      handle_ = nullptr;
   }
   ~Provider() {
     if (handle_ != nullptr) BCryptCloseAlgorithmProvider(handle_, 0);
@@ -102,20 +104,31 @@
   bool failed_ = false;
 };
 
-}  // namespace
-
-std::unique_ptr<ShaHasher> MakeShaHasher(HashKind kind) {
-  const wchar_t* algorithm = AlgorithmName(kind);
-  if (algorithm == nullptr) return nullptr;
-  auto provider = std::make_unique<Provider>(algorithm);
+// A hasher from one provider, chosen as Provider does it. Null when the provider does not open or
+// does not create the hash.
+std::unique_ptr<ShaHasher> HasherFrom(const wchar_t* implementation, const wchar_t* algorithm,
+                                      std::size_t digest_size) {
+  auto provider = std::make_unique<Provider>(algorithm, implementation);
   if (provider->get() == nullptr) return nullptr;
-  // DigestDigits counts hexadecimal digits, two to a byte: SHA-256 has 64, so 32 bytes.
-  // BCryptFinishHash requires exactly the digest's length.
-  auto hasher = std::make_unique<CngHasher>(std::move(provider), DigestDigits(kind) / 2);
+  auto hasher = std::make_unique<CngHasher>(std::move(provider), digest_size);
   // The constructor can report a failed BCryptCreateHash only through the null handle, so it is
   // checked before the hasher is handed out.
   if (!hasher->usable()) return nullptr;
   return hasher;
 }
 
+}  // namespace
+
+std::unique_ptr<ShaHasher> MakeShaHasher(HashKind kind) {
+  const wchar_t* algorithm = AlgorithmName(kind);
+  if (algorithm == nullptr) return nullptr;
+  // DigestDigits counts hexadecimal digits, two to a byte: SHA-256 has 64, so 32 bytes.
+  // BCryptFinishHash requires exactly the digest's length.
+  const std::size_t digest_size = DigestDigits(kind) / 2;
+  // CNG's own choice skips providers that do not open, but not one that opens and then fails to
+  // create the hash. The provider that ships with Windows is asked by name in that case.
+  if (auto hasher = HasherFrom(nullptr, algorithm, digest_size)) return hasher;
+  return HasherFrom(MS_PRIMITIVE_PROVIDER, algorithm, digest_size);
+}
+
 }  // namespace digest
